The file-transfer code for links issued by the server repeats the same small decisions in several functions. Upload and download each check the link and prepare the request on their own. Writing the download and reading the upload source each have their own loop for interrupted system calls. Turning an errno value into a local-file error is spelled out at each place, a refused upload source is closed on two paths, and the form builders repeat the same steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, and request contents must stay as they are.

I start with what is actually duplicated, because these functions are short and not everything that looks alike is worth merging. Five rules appear more than once: refusing a malformed link and filling in the method and URL, repeating a system call after EINTR, wrapping an errno value in a local-file error, closing a descriptor that turns out to be unusable, and adding a named part to a form. Each copy is correct today. The weakness is that a correction to one copy leaves the other as it was, and nothing would point that out.

The clearest case is the pair `api_upload_multipart` and `api_download_to_file`. Both call `cd::parse_url`, both look for the `std::string` alternative, both return `AppError::Network` built from "builder error" and the parser's message, and both then set `method` and `url` on a fresh `cd::Exchange`. Only the method string differs. I put this into `link_exchange`, which returns a `Result<cd::Exchange>`, and each caller takes the exchange through `PALVORIA_TRY`, the macro these functions already use for `cd::perform`.

I considered going further and having one function that also performs the request. That would not pay off. The upload adds an Accept header and the form, uses a `MemorySink`, and turns the outcome into a `Reply`, while the download has a `DownloadSink` and its own sequence of checks afterwards. A shared function would need parameters for all of that and would hide the part of each operation that is worth reading. So `link_exchange` stops at the point where the two stop being the same.

For a malformed link such as "::nonsense", which a test already passes to the download, the present lines put the parser's message in `msg` and return the Network error before an exchange exists. With the helper, the same test and the same return happen inside `link_exchange`, and `PALVORIA_TRY` hands the error on. The sink is still constructed after the check, so the order of events in the download does not move. For a good link the exchange carries the same method and the same URL text as before.

The second rule is the EINTR retry. `TempFileSink::write` repeats with `continue` in its outer `while`, and the upload callback wraps `::pread` in a `for (;;)` of its own. In both, the condition is a negative result together with `errno == EINTR`. `retry_interrupted` takes the call as a lambda and returns the first result that is either non-negative or a failure with another errno, which is the exact negation of that condition. Nothing runs between the system call and the return that could change errno, so a caller can still read it.

As an example, suppose `write` is asked for 10 bytes, the first `::write` fails with EINTR, the second returns 4, and the third returns 6. Today the first result goes back to the top of the loop with `data` and `size` unchanged, and the next two advance by 4 and by 6. With the helper, the first result is absorbed inside `retry_interrupted`, the loop body sees 4 and then 6, and it ends with `size` at 0. The file receives the same bytes in the same order.

The other two outcomes in `write` need care, because they have different texts. A negative result must report errno, while a zero result must report "failed to write whole buffer". Both set `error_` and return false, so one branch on `n <= 0` can hold them, with the choice of error made by `n < 0`. Keeping the zero case as a failure matters, since otherwise a call that writes nothing would be repeated without end.

The callback loses its inner loop altogether, since that loop existed only for the retry. It still asks for at most 4096 bytes, still advances `cursor->offset` by what `::pread` returned, and still returns the all-ones `std::size_t` on a real error. If 5000 bytes are left and `room` is 16384, the calls return 4096, then 904, then 0, both before and after.

For errno values I add `unwritable_error` and `unreadable_error`. I keep them as two functions instead of one that takes an error kind, because the factories on `AppError` are separate functions and a call site should say which side failed. The argument stays an `int` that the caller supplies, because `commit` receives its value from `replace_with_temp` and not from errno. Messages that do not come from an errno value keep calling the factory directly.

`UploadSource::open` has two failure paths after the descriptor exists, and each has its own `::close`. I fold the `fstat` outcome into `err`, which is 0 on success, and return the source at once when `err` is 0 and the file is regular. Everything below that point is a refusal, so a single `::close` covers it. The important detail is that errno is read before `::close`, which may change it, so I keep a comment that says so.

A directory shows that the result holds. Opening one read-only normally succeeds and `fstat` succeeds too, but `S_ISREG` is false. Now the second check closes the descriptor and returns "not a regular file". Afterwards `err` is 0, the early return is skipped because of `S_ISREG`, the shared `::close` runs, and the same text is returned. If `fstat` itself fails, `err` is non-zero, the mode is not consulted, and the caller gets the error for that saved value.

The form builders share the creation of a `Part`, the assignment of its name, and the push onto `parts`. `append_part` adds an empty part with its name and returns a reference, and each builder fills in only its own fields. The reference is used only until the builder returns, so a later growth of the vector cannot invalidate it in use. Chained calls such as `form.text(...).file(...)` keep working because each builder still returns `*this`.

Adding the part first has one consequence that I want to avoid. In the overload that takes an open source, allocating the cursor or storing the lambda in a `std::function` can throw, and then a half-filled part would stay in the form, whereas today the part is pushed last. I therefore build the callback in a local variable of type `decltype(Part::read)` before calling `append_part`, and only move it in afterwards. The size is also taken before `source` is moved into the cursor. In the other two builders only moves follow the append, so they do not need this.

The existing tests probably cover most of this through real transfers. What I would pin down is a malformed link giving a Network error for both upload and download, a directory refused with "not a regular file", a source longer than 4096 bytes arriving whole, and a form whose parts keep their order when text and file parts are chained. An interrupted call is hard to provoke reliably, so for that I rely on the condition being the same one as before. No signature changes, so callers need no adjustment.

@@ -23,6 +23,40 @@
 namespace cd = client_detail;
 
 namespace {
+
+// The errors of a local file the system refused, from the errno value of the failed call.
+AppError unwritable_error(int err) { return AppError::LocalFileUnwritable(cd::os_error_text(err)); }
+AppError unreadable_error(int err) { return AppError::LocalFileUnreadable(cd::os_error_text(err)); }
+
+// Repeats a read or write call for as long as a signal interrupts it (EINTR). Returns the first
+// other result; when that is negative, errno still belongs to the call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Adds an empty part of that name to the form. The reference is valid until the next part is
+// added.
+MultipartForm::Part& append_part(MultipartForm& form, std::string name) {
+    MultipartForm::Part& part = form.parts.emplace_back();
+    part.name = std::move(name);
+    return part;
+}
+
+// The start of a request to a file link. The URL is parsed only so that a malformed one is refused
+// before any request is made; it is sent as it was given.
+Result<cd::Exchange> link_exchange(std::string method, std::string_view url) {
+    auto parsed = cd::parse_url(url);
+    if (auto* msg = std::get_if<std::string>(&parsed))
+        return AppError::Network(cd::network_error("builder error", *msg));
+    cd::Exchange ex;
+    ex.method = std::move(method);
+    ex.url = std::string(url);
+    return ex;
+}
 
 // Writes the body of a 200 reply to the file; any other reply's body is kept
 // for its error text.
@@ -69,7 +103,7 @@
     // unlinks nothing.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error_ = AppError::LocalFileUnwritable(cd::os_error_text(errno));
+        error_ = unwritable_error(errno);
         return false;
     }
     created_ = true;
@@ -85,14 +119,10 @@
     // EINTR repeats the same call, and a zero-byte write counts as failure so that the loop cannot
     // spin.
     while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = AppError::LocalFileUnwritable(cd::os_error_text(errno));
-            return false;
-        }
-        if (n == 0) {
-            error_ = AppError::LocalFileUnwritable("failed to write whole buffer");
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, data, size); });
+        if (n <= 0) {
+            error_ = n < 0 ? unwritable_error(errno)
+                           : AppError::LocalFileUnwritable("failed to write whole buffer");
             return false;
         }
         data += n;
@@ -108,7 +138,7 @@
     fd_ = -1;
     keep_ = true;  // from here on the temporary name is replace_with_temp's
     if (const int err = replace_with_temp(fd, temp_, target); err != 0)
-        return AppError::LocalFileUnwritable(cd::os_error_text(err));
+        return unwritable_error(err);
     return {};
 }
 
@@ -120,19 +150,16 @@
 Result<std::shared_ptr<const UploadSource>> UploadSource::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return AppError::LocalFileUnreadable(cd::os_error_text(errno));
+    if (fd < 0) return unreadable_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before ::close, which may change it.
-        const int err = errno;
-        ::close(fd);
-        return AppError::LocalFileUnreadable(cd::os_error_text(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return AppError::LocalFileUnreadable("not a regular file");
-    }
-    return std::shared_ptr<const UploadSource>(new UploadSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    // errno is saved before ::close, which may change it.
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && S_ISREG(st.st_mode))
+        return std::shared_ptr<const UploadSource>(
+            new UploadSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    ::close(fd);
+    if (err != 0) return unreadable_error(err);
+    return AppError::LocalFileUnreadable("not a regular file");
 }
 
 UploadSource::~UploadSource() {
@@ -140,20 +167,15 @@
 }
 
 MultipartForm& MultipartForm::text(std::string name, std::string value) {
-    Part part;
-    part.name = std::move(name);
-    part.value = std::move(value);
-    parts.push_back(std::move(part));
+    append_part(*this, std::move(name)).value = std::move(value);
     return *this;
 }
 
 // Only records the path and the file name; the file is not opened or checked here.
 MultipartForm& MultipartForm::file(std::string name, std::filesystem::path path, std::string filename) {
-    Part part;
-    part.name = std::move(name);
+    Part& part = append_part(*this, std::move(name));
     part.file = std::move(path);
     part.filename = std::move(filename);
-    parts.push_back(std::move(part));
     return *this;
 }
 
@@ -163,40 +185,34 @@
         std::shared_ptr<const UploadSource> source;
         std::uint64_t offset = 0;
     };
-    Part part;
-    part.name = std::move(name);
-    part.filename = std::move(filename);
     // The part's size is the size seen when the source was opened. The read callback streams
     // through a shared cursor that owns the source, so its descriptor stays open as long as the
-    // callback exists.
-    part.size = source->size();
-    part.read = [cursor = std::make_shared<Cursor>(Cursor{std::move(source), 0})](char* buffer,
-                                                                                  std::size_t room) {
+    // callback exists. The callback is made before the part is added, so that a failed allocation
+    // leaves no half-filled part in the form.
+    const std::uint64_t size = source->size();
+    decltype(Part::read) read = [cursor = std::make_shared<Cursor>(Cursor{std::move(source), 0})](
+                                    char* buffer, std::size_t room) {
         // Each call reads at most 4096 bytes with pread at the cursor's own offset, so the
         // descriptor's file position is never used. A return of 0 means end of file, and a read
         // error returns the all-ones size_t.
         const std::size_t want = std::min<std::size_t>(room, 4096);
-        for (;;) {
-            ssize_t n = ::pread(cursor->source->fd(), buffer, want, static_cast<off_t>(cursor->offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return static_cast<std::size_t>(-1);
-            cursor->offset += static_cast<std::uint64_t>(n);
-            return static_cast<std::size_t>(n);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(cursor->source->fd(), buffer, want, static_cast<off_t>(cursor->offset));
+        });
+        if (n < 0) return static_cast<std::size_t>(-1);
+        cursor->offset += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
     };
-    parts.push_back(std::move(part));
+    Part& part = append_part(*this, std::move(name));
+    part.filename = std::move(filename);
+    part.size = size;
+    part.read = std::move(read);
     return *this;
 }
 
 Result<Reply> api_upload_multipart(const ApiClient& client, std::string_view url, const MultipartForm& form) {
-    // The URL is parsed only so that a malformed one is refused before any request is made. The
-    // whole reply body is collected in memory and handed to to_reply.
-    auto parsed = cd::parse_url(url);
-    if (auto* msg = std::get_if<std::string>(&parsed))
-        return AppError::Network(cd::network_error("builder error", *msg));
-    cd::Exchange ex;
-    ex.method = "POST";
-    ex.url = std::string(url);
+    // The whole reply body is collected in memory and handed to to_reply.
+    PALVORIA_TRY(cd::Exchange ex, link_exchange("POST", url));
     ex.header_lines.push_back("Accept: application/json");
     ex.multipart = &form;
     cd::MemorySink sink;
@@ -206,12 +222,7 @@
 
 Result<void> api_download_to_file(const ApiClient& client, std::string_view url,
                                   const std::filesystem::path& target) {
-    auto parsed = cd::parse_url(url);
-    if (auto* msg = std::get_if<std::string>(&parsed))
-        return AppError::Network(cd::network_error("builder error", *msg));
-    cd::Exchange ex;
-    ex.method = "GET";
-    ex.url = std::string(url);
+    PALVORIA_TRY(cd::Exchange ex, link_exchange("GET", url));
     DownloadSink sink(target);
     PALVORIA_TRY(cd::Outcome out, cd::perform(*client.transfer_http, std::move(ex), sink));
     // The checks run in order: a sink error from creating or writing the file, then an error while
